The character and stage select keeps leftovers when a player goes back. If player 2 leaves the stage choice with B, the carousel does not swing in again next time, as it does after player 1's B. A turn interrupted by B is still pending on return, and a withdrawn confirmation keeps its flash. Extending the carousel to nine stages leaves the chosen stage away from the front. After a trip to the title, earlier C presses still count, so the nine stages can become unreachable. Going back should leave a clean state for both players, and the carousel should match the chosen stage.

The select screen has several ways to step back, and each one resets only part of the state. Player 1's B during the stage choice sets SelectPhase to spFighters and clears CarouselClock, and the comment there says this makes the carousel swing in again the next time it is shown. Player 2's B in the same phase sets only SelectPhase. The result therefore depends on who pressed the button: after player 2's B the clock keeps its old value, and the carousel appears already in place.

Neither branch touches CarouselStep or CarouselAngle, so a turn in progress survives the trip back. With seven stages, the ring moves by 36 / 7, which is 5 in whole numbers, on each frame. Suppose the choice goes from stage 0 to stage 1 and B arrives after three frames of turning. CarouselAngle is then 15 and CarouselStep is 4, while the final assignment would give 256 * 1 / 7 = 36. When the stage choice opens again, the ring starts from 15 and still has the rest of the turn to play. I want it to rest at 36 with CarouselStep at 0 as soon as the player leaves.

The confirmation flash has a similar leftover. The B branches clear Confirmed but not ConfirmFlash. DrawSelect probably counts the flash down only while the fighters are on screen, so the flash of the confirmation that opened the stage choice would wait there and play on return, around a marker that is not confirmed. The same happens on a smaller scale when B withdraws a fighter a few frames after it was confirmed. In both cases the flash belongs to the confirmation and should go with it.

The third C press sets StageCount to 9 and leaves CarouselAngle alone. The resting angle is 256 * ChosenStage / n, so it depends on the number of stages as well as on the chosen one. With ChosenStage at 3, the angle for seven stages is 768 / 7 = 109, but for nine stages it is 768 / 9 = 85. Under the present lines the angle stays at 109 after the press, which is 24 units of a 256-unit turn away from where stage 3 belongs. It stays wrong until another turn ends. With ChosenStage at 0 both angles are 0, so the fault is easy to overlook.

ButtonCCount is the leftover that costs the player something. ResetSelect puts StageCount back to 7 but does not reset the count, and the C branch tests for exactly 3. If player 1 presses C three times, goes back to the title and enters the select again on the same TopD, the next press makes the count 4. The carousel then stays at seven stages however often C is pressed. If only two presses were made before leaving, one press on the next visit is enough. Clearing the count beside StageCount makes each entry require three presses.

I could add the missing assignments to each branch, but separate assignments are what lets the two B branches differ, as they do now. One routine for going back to the fighters, called for both players, keeps them the same. It relies on two smaller ones: one withdraws a confirmation together with its flash, and the other settles the ring on the chosen stage. The fields they need are public in TopD, so file-local functions taking a TopD reference are enough and the class declaration stays as it is.

Another option for the C press is to start an animated turn toward the new angle. I prefer to settle at once, because the whole ring changes its spacing at that moment anyway, and a turn that began with the seven-stage step size would mix two geometries. If the third press lands during a turn, settling also ends that turn, which is correct because ChosenStage is what the final angle is computed from in any case. The end of a normal turn in DrawCarousel can use the same routine, so the resting angle is computed in one place.

The settling routine needs its own protection against a StageCount of zero, since it no longer has the local n of DrawCarousel. I use 1 in that case. For the normal counts of 7 and 9, the end of a turn gives the same angle as today. The order of B for player 1 also stays: first the stage choice, then fighter 2 when player 1 chose it, then fighter 1. Withdrawing an unconfirmed player 2 remains harmless, because it only writes zeros.

A test should open the stage choice, go back once with each player's B, and check that both leave CarouselClock, CarouselStep and both ConfirmFlash entries at 0. It should repeat this in the middle of a turn from stage 0 to stage 1 and expect a CarouselAngle of 36.

Two more cases are worth pinning down. With ChosenStage at 3, the third C press should give a StageCount of 9 and a CarouselAngle of 85. After three presses, a return to the title and a new entry, StageCount should be 7 until three further presses make it 9 again. The second case fails under the present lines because the count carries on from 3.

@@ -45,6 +45,33 @@
   // portrait table, so this runs on entry and again on every frame before they are used.
   for (int p = 1; p <= 2; ++p)
     if (!ValidCell(CursorCell[p])) CursorCell[p] = static_cast<int16_t>(p);
+}
+
+// Withdraws a player's confirmation together with its flash, which would otherwise run on around
+// a marker that is no longer confirmed.
+void Withdraw(TopD& t, int p) {
+  t.Confirmed[p] = 0;
+  t.ConfirmFlash[p] = 0;
+}
+
+// Puts the chosen stage at the front of the ring at once and ends a turn under way. The resting
+// angle depends on StageCount as well as on ChosenStage.
+void SettleCarousel(TopD& t) {
+  const int32_t n = t.StageCount > 0 ? t.StageCount : 1;
+  t.CarouselAngle = 256 * t.ChosenStage / n;
+  t.CarouselStep = 0;
+}
+
+// From the stage choice back to the fighters, the same whichever player asks for it.
+void ReturnToFighters(TopD& t) {
+  t.SelectPhase = spFighters;
+  // Makes the carousel swing in again the next time it is shown, with no turn left over from this
+  // time.
+  t.CarouselClock = 0;
+  SettleCarousel(t);
+  // The flashes count down only while the fighters are drawn, so the one of the confirmation that
+  // opened the stage choice has not run yet.
+  for (int p = 1; p <= 2; ++p) Withdraw(t, p);
 }
 
 }  // namespace
@@ -76,6 +103,9 @@
   CarouselAngle = 0;
   CarouselDir = 0;
   StageCount = 7;
+  // Goes with StageCount: SelectButtons extends the carousel on the third press only, so a count
+  // left from an earlier visit would put the extension out of reach or bring it too soon.
+  ButtonCCount = 0;
   // Starts the ribbon beyond the right edge of the 320-wide screen; DrawSelect repeats these two
   // values when it wraps.
   RibbonX = 400.0f;
@@ -281,13 +311,11 @@
     // B takes back one step at a time: stage choice, then fighter 2 if player 1 chose it, then
     // fighter 1, then the screen itself, except in a network battle.
     if (SelectPhase == spStage) {
-      SelectPhase = spFighters;
-      // Makes the carousel swing in again the next time it is shown.
-      CarouselClock = 0;
+      ReturnToFighters(*this);
     } else if (Confirmed[2] && !vsPlayer) {
-      Confirmed[2] = 0;
+      Withdraw(*this, 2);
     } else if (Confirmed[1]) {
-      Confirmed[1] = 0;
+      Withdraw(*this, 1);
     } else if (!NetBattle) {
       EnterTitle();
       return;
@@ -298,6 +326,9 @@
     // presses do nothing.
     if (ButtonCCount == 3) {
       StageCount = 9;
+      // The stages stand closer together on the longer ring, so the angle that had the chosen one
+      // at the front no longer does.
+      SettleCarousel(*this);
       PlaySound(0, 0, 0.4);
     }
   }
@@ -322,9 +353,9 @@
     // Player 2's B goes back to the fighters or withdraws a confirmation, but does not leave the
     // screen.
     if (SelectPhase == spStage)
-      SelectPhase = spFighters;
+      ReturnToFighters(*this);
     else
-      Confirmed[2] = 0;
+      Withdraw(*this, 2);
   }
 }
 
@@ -505,8 +536,7 @@
     // the stage wraps from 6 to 0.
     CarouselAngle += CarouselDir * 36 / n;
     if (CarouselStep == 7) {
-      CarouselAngle = 256 * ChosenStage / n;
-      CarouselStep = 0;
+      SettleCarousel(*this);
     } else {
       CarouselStep += 1;
     }
